An author who leaves an entry blank in `zombieSplatByLevel`, `zombieGroundSplatByLevel` or `rvCollectibles` currently gets a hole. That zombie level shows no splat, a pickup draw can land on the blank and drop nothing, and the reference check passes the blank on as a template path.

Make blank entries a supported way to author these lists. A level with a blank entry should use the closest filled one, the lower on a tie. Pickup draws should choose evenly among the filled entries. The reference check should accept blanks as long as the list has a filled entry. Lists without blanks must behave as they do now.

The three template lists are indexed in two ways. The splat lists are indexed by zombie level, and `rvCollectibles` is indexed by a random draw. In neither case does the present code look at what the chosen entry holds. `SplatFor` returns the address of the entry for any level from 0 to `last`, and `SpawnCollectible` passes the drawn string straight to `Pool().Take`. A blank entry therefore travels on as if it were a real template path.

The pool answers a missing template with nullptr and a log line from the registry, so a blank path is most likely treated as an unregistered template. For the player this means a zombie that dies without a splat, or a lucky drop that yields nothing. Zombie deaths call both the splat methods and `SpawnCollectible`, so this is ordinary play and not a corner of the game.

An author has good reasons to leave an entry blank. Two neighbouring zombie levels may share one splat, or one rewarded-video pickup may be taken out of the draw for a while. Today the author has to repeat a path for the first case and delete the entry for the second. Deleting is awkward, because the list is meant to hold one pickup per boost kind.

For splats, the code already has a rule to build on. A level outside the list takes the nearest entry, found with `std::clamp`. I extend the same idea to blanks: clamp the level first, then move outwards from that index until an entry with text turns up. Giving a blank the meaning "show no splat" would also be possible, but a zombie that dies without any splat looks like a mistake, and it would leave two different meanings of "no entry of its own" in one function.

The search goes into a helper, `NearestFilled`, which tries the lower index before the higher one at each distance. On a tie the lower level wins, which matches how a reader would understand "same as the one before". At distance 0 both indices are the starting one, so a filled entry is returned in the first round. A list without blanks therefore gives the same index as today.

Take a splat list with four entries where entries 1 and 2 are blank. For level 1 the present code returns the address of the blank entry 1, and nothing appears. With the search, entry 1 is blank, and at distance 1 the lower index 0 is filled, so level 1 gets entry 0. For level 2 the lower index 1 is blank and the higher index 3 is filled, so level 2 gets entry 3.

The out-of-range case needs care, because its log line names the entry in use. With four entries of which only entry 3 is blank, level 6 is clamped to 3, and today the line says "using entry 3". After the search the entry really used is 2, so the line has to print the result of the search and not the clamped index. When entry 3 is filled the two numbers agree, so the text stays word for word what it is now.

A blank inside the list produces no log line when a filled entry can stand in for it. It is now something the author chose, and logging a deliberate choice would only hide real mistakes. A list whose entries are all blank is different, because there is nothing to fall back on. That case gets its own line through `ReportOnce`, and `SplatFor` returns nullptr, as its callers already expect for an empty list. `SpawnEnlarged` tests for the null path before it takes anything, so only its comment needs to mention the second source.

The order of the tests in `SplatFor` matters. `std::clamp` with an upper bound of -1 would be undefined behaviour, so the existing test for an empty list has to stay ahead of it. After that test the clamped index is always valid, which is what `NearestFilled` requires of its starting point.

Filling the pools goes through `SplatFor` as well, so a level with a blank entry prepares the template it will actually show. Two levels may now resolve to one template. `Prewarm` makes idle instances only until the template has at least the given count, so the second request adds nothing and the levels share 50 objects. That is also what happens today when an author writes the same path twice, so I keep the count. The comment there says that levels 0 and 2 together ask for 200 objects, and this now holds only when each has entries of its own, so the comment has to say so.

For pickups, the nearest-entry rule would be wrong. If a draw that hit a blank slid to a neighbour, that neighbour would drop twice as often as the others. I collect the filled entries first and draw among those. With three entries of which one is blank, the present code gives each filled pickup one chance in three and loses the remaining third. Drawing among the two filled ones gives each of them one chance in two.

Without blanks, the collected list has the same size and order as `rvCollectibles`. `Random::Range` is then called once with the same bounds, and a seeded run picks the same pickup. The helper copies a few strings for each drop, which is cheap enough for a rare event. If every entry is blank, the method logs once and returns before the draw, because `Random::Range(0, 0)` returns 0 and that would index an empty vector.

`RequiredReferences` has to agree with play. `RequireTemplates` asks for at least one path and for each path to be registered, so a blank passed on as it is would presumably be reported. Passing only the filled entries keeps the check on real paths, and a list of blanks arrives empty and still fails the requirement of at least one. If the check's lines give positions within the list, those would count the filled entries only, which still has to be checked. I treat only a truly empty string as blank. A path of spaces is more likely a typing error, and the check should go on seeing it.

A test should pin down the fallback below, the fallback above, the tie, and an out-of-range level whose clamped entry is blank, including the entry number in its log line. It should also cover an all-blank list for both splats and pickups, where nothing is taken and one line is logged however often the call is repeated. For pickups, many draws over a list with one blank should each produce an object. For the check, a list with one blank and otherwise registered paths should yield no line, and an all-blank list should yield one.

@@ -5,6 +5,10 @@
  * and then returns them. Pickups are only taken. Splat requests first turn a zombie level into a
  * template path through SplatFor, and Start uses the same lookup to fill the pools. Missing setup
  * is logged once per message, and play goes on without the part concerned.
+ *
+ * The template lists may hold blank entries. A zombie level whose splat entry is blank uses the
+ * closest filled one, and a blank pickup entry takes no part in the draw. Only a list without any
+ * filled entry counts as missing setup.
  */
 #include "feedback/SpawnParticleEffects.h"
 
@@ -53,6 +57,33 @@
 
 glm::vec3 Lifted(const glm::vec3& position) { return position + glm::vec3(0.0f, kGroundSplatLift, 0.0f); }
 
+// NearestFilled's answer for a list in which every entry is blank.
+constexpr int kNoEntry = -1;
+
+// Index of the filled entry closest to `from`, which has to be a valid index of `list`. Of two
+// equally close ones the lower wins: with entries 0 and 2 filled, 1 gives 0. A filled entry at
+// `from` is found in the first round, so a list without blanks always gives `from` itself.
+int NearestFilled(const std::vector<std::string>& list, int from) {
+    const int size = static_cast<int>(list.size());
+    for (int distance = 0; distance < size; ++distance) {
+        const int below = from - distance;
+        if (below >= 0 && !list[static_cast<size_t>(below)].empty()) return below;
+        const int above = from + distance;
+        if (above < size && !list[static_cast<size_t>(above)].empty()) return above;
+    }
+    return kNoEntry;
+}
+
+// The entries of `list` that are not blank, in their order. Only a truly empty string is blank; a
+// path of spaces is more likely a typing error and stays in, so that it is noticed.
+std::vector<std::string> FilledEntries(const std::vector<std::string>& list) {
+    std::vector<std::string> filled;
+    filled.reserve(list.size());
+    for (const std::string& path : list)
+        if (!path.empty()) filled.push_back(path);
+    return filled;
+}
+
 }  // namespace
 
 void SpawnParticleEffects::Awake() { instance = this; }
@@ -86,8 +117,10 @@
     // becomes 0, 1, 2, 2 and then 0, 1, 2.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    // A level with an entry in both lists asks for 50 airborne and 50 ground splats, so levels 0
-    // and 2 together ask for 200 objects. An empty list skips its half only.
+    // A level with a filled entry in both lists asks for 50 airborne and 50 ground splats, so
+    // levels 0 and 2 together ask for 200 objects when each has templates of its own. Levels that
+    // come to the same template, through a blank entry for instance, share its 50, because Prewarm
+    // only fills up to the count. A list that is empty or all blank skips its half only.
     for (int level : levels) {
         if (const std::string* splat = SplatFor(zombieSplatByLevel, "zombieSplatByLevel", level))
             Pool().Prewarm(*splat, kSplatPoolSize);
@@ -104,16 +137,26 @@
         ReportOnce(std::string("SpawnParticleEffects: ") + listName + " is empty; no splat is shown");
         return nullptr;
     }
-    // Kept signed so that a negative level compares as negative. With 4 entries last is 3: level 2
-    // gives entry 2, level 6 gives entry 3 and level -1 gives entry 0, the last two with a log
-    // line.
+    // Kept signed so that a negative level compares as negative. With 4 filled entries last is 3:
+    // level 2 gives entry 2, level 6 gives entry 3 and level -1 gives entry 0, the last two with a
+    // log line.
     const int last = static_cast<int>(list.size()) - 1;
-    if (zombieLevel >= 0 && zombieLevel <= last) return &list[static_cast<size_t>(zombieLevel)];
-    const int nearest = std::clamp(zombieLevel, 0, last);
-    ReportOnce("SpawnParticleEffects: zombie level " + std::to_string(zombieLevel) + " is outside " +
-               listName + " (" + std::to_string(list.size()) + " entries); using entry " +
-               std::to_string(nearest));
-    return &list[static_cast<size_t>(nearest)];
+    const int wanted = std::clamp(zombieLevel, 0, last);
+    // From there to the closest filled entry. With entry 3 blank, levels 3 and 6 both give entry 2.
+    const int used = NearestFilled(list, wanted);
+    if (used == kNoEntry) {
+        ReportOnce(std::string("SpawnParticleEffects: ") + listName +
+                   " has only blank entries; no splat is shown");
+        return nullptr;
+    }
+    // Only a level outside the list is worth a line; a blank entry inside it is the author's choice.
+    // The line names the entry that is really used, which may lie further in than the list's end.
+    if (zombieLevel != wanted) {
+        ReportOnce("SpawnParticleEffects: zombie level " + std::to_string(zombieLevel) + " is outside " +
+                   listName + " (" + std::to_string(list.size()) + " entries); using entry " +
+                   std::to_string(used));
+    }
+    return &list[static_cast<size_t>(used)];
 }
 
 GameObject* SpawnParticleEffects::SpawnTimed(const std::string& path, const glm::vec3& position,
@@ -127,7 +170,8 @@
 
 void SpawnParticleEffects::SpawnEnlarged(const std::string* path, const glm::vec3& position,
                                          const glm::quat& rotation, float factor) {
-    // SplatFor's result is passed in untested, so a null path from an empty list ends here.
+    // SplatFor's result is passed in untested, so a null path from a list that is empty or all
+    // blank ends here.
     if (!path) return;
     GameObject* effect = Pool().Take(*path, position, rotation);
     if (!effect) return;
@@ -281,8 +325,16 @@
         ReportOnce("SpawnParticleEffects: rvCollectibles is empty; no pickup is dropped");
         return;
     }
-    const int pick = Random::Range(0, static_cast<int>(rvCollectibles.size()));
-    Pool().Take(rvCollectibles[static_cast<size_t>(pick)], position, kNoRotation);
+    // Blank entries are left out before the draw and not skipped after it. Sliding from a blank to
+    // its neighbour would make that neighbour drop more often than the others. Without blanks the
+    // draw has the same bounds and order as the authored list.
+    const std::vector<std::string> filled = FilledEntries(rvCollectibles);
+    if (filled.empty()) {
+        ReportOnce("SpawnParticleEffects: rvCollectibles has only blank entries; no pickup is dropped");
+        return;
+    }
+    const int pick = Random::Range(0, static_cast<int>(filled.size()));
+    Pool().Take(filled[static_cast<size_t>(pick)], position, kNoRotation);
 }
 
 // Stricter than play itself: bombs, sizeExplosion and findZombieLevels are required here, although
@@ -293,8 +345,10 @@
     check.Require("bombs", bombs);
     check.Require("sizeExplosion", sizeExplosion);
     check.Require("findZombieLevels", findZombieLevels);
-    check.RequireTemplates("zombieSplatByLevel", zombieSplatByLevel);
-    check.RequireTemplates("zombieGroundSplatByLevel", zombieGroundSplatByLevel);
+    // Blank entries are allowed in the lists, so only the filled ones have to be registered. A list
+    // of nothing but blanks arrives here empty and still fails the check.
+    check.RequireTemplates("zombieSplatByLevel", FilledEntries(zombieSplatByLevel));
+    check.RequireTemplates("zombieGroundSplatByLevel", FilledEntries(zombieGroundSplatByLevel));
     check.RequireTemplate("bossSplatFX", bossSplatFX);
     check.RequireTemplate("shotHitFX", shotHitFX);
     check.RequireTemplate("moneyPickup", moneyPickup);
@@ -307,7 +361,7 @@
     check.RequireTemplate("plusOnePopUp", plusOnePopUp);
     check.RequireTemplate("gasCan", gasCan);
     check.RequireTemplate("gasCollectFX", gasCollectFX);
-    check.RequireTemplates("rvCollectibles", rvCollectibles);
+    check.RequireTemplates("rvCollectibles", FilledEntries(rvCollectibles));
 }
 
 }  // namespace korvex
